The five texts of a company draft item (kind, original, suggestion, reason and evidence) are matched to their JSON keys separately when a reply item is read, when an item is written and when a stored item is read. Nothing keeps these three lists in step. A text that is added to the writer but forgotten in the strict reader would be lost on load without any error. State the match between each text and its key once, and have all three places rely on it. Saved drafts, reply defaults and reported errors must stay exactly as they are.

Three functions here know which JSON key belongs to which text member of CompanyDraftItem. fromReplyItem makes one lenientText call per key, toJson names the keys in the initializer of its QJsonObject, and fromJson loops over a local list of std::pair values. The same five names, "kind", "original", "suggestion", "reason" and "evidence", therefore appear in each function, and the compiler has no means of noticing when the lists differ.

The two ways of getting this wrong fail differently. If a new text reaches toJson but not fromJson, the item still loads and the text is silently empty afterwards. If it reaches fromJson but not toJson, requireString reports a missing key for every item that the program has just saved. Both are easy mistakes, because each list looks complete when it is read alone.

The loop in fromJson already has the right shape, but its pairs hold pointers into one particular item, so no other function can use them. Pointers to members remove that limit. A constexpr array kTextFields of small TextField structs, each with a QString CompanyDraftItem::* and a key name, can serve any item, const or not. It fits beside the status table in the anonymous namespace and is built with std::to_array in the same way. A helper that takes an item and returns its pairs would need both a const and a mutable form, which is more machinery for the same result.

The awkward member is kind, since it is the only text with a default other than the empty string in a reply. I could add a default column to the table, but it would be blank in four of the five rows and would mean nothing to toJson and fromJson. Instead, fromReplyItem sets item.kind to "其他" first, and the loop passes the member's present value to lenientText as the fallback. The other four members start as empty strings, which is the fallback they have today. lenientText returns its result by value, so assigning that result to the member that also supplied the fallback is safe.

Take a reply item with "suggestion" set to "B" and "kind" set to the number 7. Today kind becomes "其他", suggestion becomes "B", and original, reason and evidence are empty. With the loop, kind starts as "其他" and keeps it because 7 is not a string, and the other members get the same values as before. If "kind" is an empty string, it is a valid text and stays empty in both versions. The emptiness check on suggestion moves behind the loop, so a refused item has had its other texts read first. That has no visible effect, because the local item is discarded and the id is still created only after the check.

The order of the table matters for fromJson, which returns the first error it meets. Take a stored item with a valid id, "kind", "original" and "suggestion", where "reason" is null and "evidence" is absent. Today the error is the wrong type of "reason", and it must not turn into the missing key "evidence". Keeping the rows in the order of the present pairs ensures this, and id is still checked before them and status after them. In toJson the order has no such weight, because a QJsonObject is looked up by key and the project's own writer sorts keys anyway.

The key names are part of the saved format, so the table needs a comment that says so. One row now affects all three functions at once, which is the aim, but it also means that a new row makes fromJson require a key that older drafts lack. Whoever adds a text has to decide how to treat those drafts, and the comment should mention this too.

No caller has to change, since the signatures and results stay as they are. A useful test gives each of the five texts a different value, checks the toJson output key by key and reads it back through fromJson. Distinct values would expose two swapped rows, which a round trip alone would not. A second test should pin the default kind for a reply item without that key, and a third the error for "reason" in the stored example above.

@@ -22,6 +22,22 @@
     {CompanyDraftItem::Status::pending, u"pending"},
     {CompanyDraftItem::Status::adopted, u"adopted"},
     {CompanyDraftItem::Status::edited, u"edited"},
+});
+
+struct TextField {
+  QString CompanyDraftItem::*member;
+  const char* name;
+};
+
+// The texts of an item with their keys, the same in a reply and in a saved draft. fromJson
+// requires every key here, so renaming or adding one makes it reject the drafts saved before. It
+// also reads them in this order, which decides the error that a bad item gives.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {&CompanyDraftItem::kind, "kind"},
+    {&CompanyDraftItem::original, "original"},
+    {&CompanyDraftItem::suggestion, "suggestion"},
+    {&CompanyDraftItem::reason, "reason"},
+    {&CompanyDraftItem::evidence, "evidence"},
 });
 
 QString key(const char* name) { return QString::fromLatin1(name); }
@@ -56,23 +72,21 @@
 // Status, id and edited text in the reply are not read, so a reply cannot mark its own item as
 // decided.
 std::optional<CompanyDraftItem> CompanyDraftItem::fromReplyItem(const QJsonObject& object) {
-  const QString suggestion = lenientText(object, key("suggestion"));
+  CompanyDraftItem item;
+  item.kind = QStringLiteral("其他");
+  // A text that is missing or not a string leaves the member as it is set here.
+  for (const auto& [member, name] : kTextFields) {
+    item.*member = lenientText(object, key(name), item.*member);
+  }
   // Only a truly empty text is refused; a suggestion of two spaces still makes an item.
-  if (suggestion.isEmpty()) return std::nullopt;
-  CompanyDraftItem item;
+  if (item.suggestion.isEmpty()) return std::nullopt;
   item.id = QUuid::createUuid();
-  item.kind = lenientText(object, key("kind"), QStringLiteral("其他"));
-  item.original = lenientText(object, key("original"));
-  item.suggestion = suggestion;
-  item.reason = lenientText(object, key("reason"));
-  item.evidence = lenientText(object, key("evidence"));
   return item;
 }
 
 QJsonObject CompanyDraftItem::toJson() const {
-  QJsonObject object{{"id", stored_json::uuidText(id)}, {"kind", kind},     {"original", original},
-                     {"suggestion", suggestion},        {"reason", reason}, {"evidence", evidence},
-                     {"status", toRaw(status)}};
+  QJsonObject object{{"id", stored_json::uuidText(id)}, {"status", toRaw(status)}};
+  for (const auto& [member, name] : kTextFields) object.insert(key(name), this->*member);
   if (editedText) object.insert(key("editedText"), *editedText);
   return object;
 }
@@ -87,15 +101,12 @@
   const auto id = stored_json::requireUuid(object, key("id"));
   if (!id) return std::unexpected(id.error());
   item.id = *id;
-  // Each pair ties a member to its key. All five must be strings, but they may be empty, as
-  // "original" is when the user has no answer yet.
-  for (auto [field, name] :
-       {std::pair{&item.kind, "kind"}, std::pair{&item.original, "original"},
-        std::pair{&item.suggestion, "suggestion"}, std::pair{&item.reason, "reason"},
-        std::pair{&item.evidence, "evidence"}}) {
+  // Every text must be a string, but it may be empty, as "original" is when the user has no
+  // answer yet.
+  for (const auto& [member, name] : kTextFields) {
     const auto text = json::requireString(object, key(name));
     if (!text) return std::unexpected(text.error());
-    *field = *text;
+    item.*member = *text;
   }
   const auto status = json::requireString(object, key("status"));
   if (!status) return std::unexpected(status.error());
